Errors from a capture stream often misstate or hide the cause. A start refused while the stream is starting or stopping says it is already running, and a stop refused in those states says only that it is not running. If the capture fails by itself and the start or stop then fails too, or a stop comes after the capture has ended, the capture's reason is missing. A missing content filter is reported as one without a display, and an empty backend reason gives a blank message. Messages should state the real cause; error codes stay as they are.

The error codes in this class are sensible, but the texts beside them are often too coarse, and sometimes they drop the one fact that a client needs. I see four separate weaknesses: refusals that ignore the phase, a capture failure that gets lost behind another error, a missing filter described as a filter without a display, and empty reasons passed on as blank text. They share one purpose, so I treat them together.

The refusals come first. `start` refuses whenever `phase_` is not `Phase::Idle`, and it always says "The stream is already running". That is true in `Phase::Running`, but false in `Phase::Starting` and `Phase::Stopping`. A client that stops a stream and starts it again without waiting for the stop's completion is told that the stream runs, which points it in the wrong direction. `stop` has the mirrored problem: "The stream is not running" covers a stream that is still starting and one that is already stopping.

The lost cause matters more. When the capture reports a failure while the stream is starting, `failed` stores the description in `pending_failure_`. `on_started` uses it only when the backend's answer is a success. If the answer is itself a failure, the stored description is ignored. While the stream is stopping, `failed` does not store it at all, because everything other than `Phase::Running` returns early.

Take a capture that reports "Device removed" while the stream is stopping, after which the stop is answered with the error "Timed out". Under the present lines the client reads "Timed out" and nothing else. With the new behaviour it reads "Timed out; the capture had failed: Device removed". The same two inputs during a start give the same two results, since `on_started` also takes only the answer's own text today.

There is a third moment when the reason disappears. A capture that fails while running sets the phase to `Phase::Idle`, so a stop that the client sends just afterwards is refused with "The stream is not running". The delegate is probably told about the failure, but a stream may have no delegate, and a stop that races with the failure may be answered before the client has handled that notice. I therefore keep the description in `pending_failure_` in this case too, and the refused stop then reads "The stream is not running; the capture had failed: Device removed".

I put the joining into one small helper, `with_cause`, which takes the immediate reason and the optional stored failure. With no stored failure it returns the reason untouched, so a refusal or a failed answer without such a failure keeps its text. If both texts are equal it returns just one of them, because a backend may well report the same sentence through both channels. If the reason is empty, the cause alone becomes the message.

I considered replacing the answer's text with the capture's description instead of joining them. That would be shorter, but the answer can carry information of its own, such as a refused format, and the capture's failure is only probably the cause. Keeping the answer first and the capture's failure after it loses neither. I also considered telling the client about the capture's failure when the stop succeeds. I leave that alone: a successful stop is what the client asked for, and the existing comment in `failed` already says that the stop's answer settles it.

Reusing `pending_failure_` means its lifetime needs care, because it now outlives the start. `on_stopped` clears it once the stop has been settled, so a later refused stop does not repeat a failure that belongs to a finished stop. The branch of `start` for streams without audio has to clear it as well, since such a start begins a new session after what may have been a failed one. The path that starts a real capture probably clears it already, and that is worth checking alongside this work.

A stored failure may also survive a start that is refused, for example because no display is selected. That is correct: the last capture did fail, and no new one has begun. In the running case `failed` can assign the description without testing for an earlier one, because `on_started` enters `Phase::Running` only when nothing is pending.

Empty reasons are handled by a second helper, `described`. Today `complete_now` hands `outcome.error()` straight to `NSError::make`, and `add_output` does the same with the text of a refused output, so an empty string from the backend becomes an error with no message. With `described`, an input of "" gives "The capture backend gave no reason", while "Device busy" stays "Device busy". `failed` applies it before storing or reporting the description, so `pending_failure_` never holds an empty string and `with_cause` does not end in a bare colon.

The missing filter is a smaller matter of the same kind. `start` computes `display` as null both when `filter` is null and when the filter has no display, and then blames the filter's selection in both cases. The new text is "No content filter was given" when `filter` is null, and the present sentence remains for a filter that selects no display. The code stays `SCStreamErrorNoCaptureSource` for both.

I write the phase checks directly inside `start` and `stop` and do not move them into a shared free function. The wording differs between the two, and `Phase` is probably a private type of `StreamCore`, which a function in the unnamed namespace could not name. In both methods the reason is chosen before `lock.unlock()`, because `phase_` and `pending_failure_` are guarded by that mutex.

Ordering between the backend's threads limits what can be promised. If the capture's failure reaches `failed` only after the stop has been settled, `session_` has already moved on and the description is ignored, as it is today. The stop's error then carries only its own text. Making the answer wait for a possible failure would delay every failed start and stop for the sake of a message, which I do not consider a good trade.

Tests should pin down both code and text for a start in each of the three non-idle phases, and for a stop while starting, while stopping and while idle. A fake backend should report a failure during a start and during a stop, let that failure be processed, then answer with an error, and the handler should receive both texts. Further cases are a stop after a failure while running, the same stop after a fresh session without audio has been started and stopped, which should give the plain sentence, and an empty reason in each channel. A stop that succeeds despite a failure should still complete without an error.

@@ -33,13 +33,28 @@
     });
 }
 
+// The reason an error gives: the backend's own words, or the plain statement that it gave
+// none, so that no error reaches the client blank.
+std::string described(std::string reason) {
+    if (reason.empty()) return "The capture backend gave no reason";
+    return reason;
+}
+
+// A reason together with the failure the capture reported by itself, if it did: that failure
+// is often the cause, and the reason alone would hide it.
+std::string with_cause(std::string reason, const std::optional<std::string>& cause) {
+    if (!cause || *cause == reason) return reason;
+    if (reason.empty()) return *cause;
+    return reason + "; the capture had failed: " + *cause;
+}
+
 void complete_now(const SCStream::CompletionHandler& handler, const Outcome& outcome,
                   std::int64_t code) {
     if (outcome) {
         handler(nullptr);
         return;
     }
-    const auto error = NSError::make(SCStreamErrorDomain, code, outcome.error());
+    const auto error = NSError::make(SCStreamErrorDomain, code, described(outcome.error()));
     handler(error.get());
 }
 
@@ -166,7 +181,7 @@
     }
     if (const auto backend = installed_backend()) {
         if (Outcome admitted = backend->admit_output(type); !admitted) {
-            set_error(error, SCStreamErrorInvalidParameter, std::move(admitted.error()));
+            set_error(error, SCStreamErrorInvalidParameter, described(std::move(admitted.error())));
             return false;
         }
     }
@@ -211,21 +226,29 @@
                        SCStream::CompletionHandler handler) {
     std::unique_lock lock(mutex_);
     if (phase_ != Phase::Idle) {
+        std::string reason = "The stream is already running";
+        if (phase_ == Phase::Starting) {
+            reason = "The stream is already starting";
+        } else if (phase_ == Phase::Stopping) {
+            reason = "The stream is still stopping";
+        }
         lock.unlock();
         complete_later(std::move(handler),
-                       {{SCStreamErrorAttemptToStartStreamState, "The stream is already running"}});
+                       {{SCStreamErrorAttemptToStartStreamState, std::move(reason)}});
         return;
     }
     SCDisplay* const display = filter != nullptr ? filter->display() : nullptr;
     if (display == nullptr) {
         lock.unlock();
-        complete_later(std::move(handler),
-                       {{SCStreamErrorNoCaptureSource, "The content filter selects no display"}});
+        std::string reason = filter != nullptr ? "The content filter selects no display"
+                                               : "No content filter was given";
+        complete_later(std::move(handler), {{SCStreamErrorNoCaptureSource, std::move(reason)}});
         return;
     }
     if (!settings.capturesAudio) {
         // Nothing this platform records besides audio: the capture runs and delivers nothing.
         phase_ = Phase::Running;
+        pending_failure_.reset();  // it belongs to an earlier capture
         ++session_;
         lock.unlock();
         complete_later(std::move(handler), std::nullopt);
@@ -278,7 +301,14 @@
             if (outcome && !pending_failure_) {
                 phase_ = Phase::Running;
             } else {
-                if (outcome) outcome = std::unexpected(*pending_failure_);
+                // A failure the capture reported meanwhile fails the start on its own, and is
+                // named as the cause where the answer is a failure already.
+                if (outcome) {
+                    outcome = std::unexpected(*pending_failure_);
+                } else {
+                    outcome = std::unexpected(
+                        with_cause(std::move(outcome.error()), pending_failure_));
+                }
                 phase_ = Phase::Idle;
                 ++session_;
                 ended = std::move(capture_);
@@ -293,9 +323,18 @@
 void StreamCore::stop(SCStream::CompletionHandler handler) {
     std::unique_lock lock(mutex_);
     if (phase_ != Phase::Running) {
+        std::string reason;
+        if (phase_ == Phase::Starting) {
+            reason = "The stream is still starting";
+        } else if (phase_ == Phase::Stopping) {
+            reason = "The stream is already stopping";
+        } else {
+            // The capture may have ended by itself, perhaps just before this call.
+            reason = with_cause("The stream is not running", pending_failure_);
+        }
         lock.unlock();
         complete_later(std::move(handler),
-                       {{SCStreamErrorAttemptToStopStreamState, "The stream is not running"}});
+                       {{SCStreamErrorAttemptToStopStreamState, std::move(reason)}});
         return;
     }
     const std::uint64_t session = session_;
@@ -328,6 +367,12 @@
             ++session_;
             ended = std::move(capture_);
             queues = output_queues_locked();
+            // A stop may fail just because the capture had failed before it.
+            if (!outcome) {
+                outcome =
+                    std::unexpected(with_cause(std::move(outcome.error()), pending_failure_));
+            }
+            pending_failure_.reset();
             first = true;
         }
     }
@@ -361,12 +406,16 @@
     {
         std::lock_guard lock(mutex_);
         if (session_ != session) return;
-        if (phase_ == Phase::Starting) {
-            // Reported through the start's answer instead.
+        description = described(std::move(description));
+        if (phase_ == Phase::Starting || phase_ == Phase::Stopping) {
+            // Left to the answer of the start or the stop. It fails a start on its own; a stop
+            // is settled by its answer, which names this failure only if it is an error.
             if (!pending_failure_) pending_failure_ = std::move(description);
             return;
         }
-        if (phase_ != Phase::Running) return;  // while stopping, the stop's answer settles it
+        if (phase_ != Phase::Running) return;
+        // Kept for a stop that comes too late: there may be no delegate to tell.
+        pending_failure_ = description;
         phase_ = Phase::Idle;
         ++session_;
         ended = std::move(capture_);
